In the caster reply fuzz target, `readFromPeer` sets up the socket pair and also holds the peer's whole write loop inside a thread lambda, with two nested offsets, and the reading side in a bare block. The order in which the two ends close matters, and it is hard to see there. The check for more than one line also searches for the newline twice. Please make the two sides of the exchange readable on their own and the one-line check simpler. The bytes sent, the order of closing, the properties checked and their failure texts must stay the same.

`readFromPeer` does three jobs in one body. It creates the socket pair, it runs the peer that writes the input in pieces, and it reads the reply through a `QTcpSocket`. The peer is a lambda with a loop inside a loop, and the reader is an anonymous block whose purpose is to end the socket's lifetime before `peer.join()`. Nothing in the text says so, and a reader who takes the block for clutter could flatten it.

That block matters. If `readCasterReply` returns before it has consumed the whole input, the peer can still be blocked in `::write` on a full socket buffer. Destroying the `QTcpSocket` closes `sv[0]`, so the blocked write fails and the thread can finish. If the socket lived until the end of `readFromPeer`, the join could wait forever on a large input. I want this order to follow from the structure and to be stated in a comment.

I therefore give each side its own function in the anonymous namespace. `sendPieces` takes the descriptor, the bytes and the piece sizes, and ends with the `::shutdown`. `readReply` takes the other descriptor, hands it to a local `QTcpSocket` and returns the reply. The socket's lifetime is then the function's scope, so it is closed before the caller reaches the join. `readFromPeer` keeps the setup, the thread, the join and the closing of `sv[1]`, and `reply` no longer has to be declared first and assigned later.

In the write loop, the present lines keep `at` as the start of the current piece and `done` as the progress inside it, and add both to `constData()` on each write. One moving pointer with an `end` for the current piece says the same with less arithmetic. Take the twelve bytes `ICY 200 OK\r\n` in pieces of 7 and 5. Today the first piece writes from offset 0 with `done` going to 7, then `at` becomes 7 and the second piece writes five bytes from there. With the pointer, `end` is first at offset 7 and then at offset 12, and the same two writes go out if each write is complete. A short write is handled as before: if only 3 of the first 7 bytes are taken, the next call offers the remaining 4.

A failed write needs care. Today the `break` leaves only the inner loop, after which `at += n` moves on to the next piece, so the rest of the failed piece is skipped and later pieces are still tried. It would be tempting to leave the function's loops altogether at that point, since a closed reader makes later writes fail too. That would be a change of behaviour in a step meant only to restructure, so I set `at = end` after the inner loop, which keeps the skip exactly. The yield after each piece and the shutdown after the last one also stay. An empty input has no pieces, so both forms go straight to the shutdown.

I considered passing `sendPieces` directly to `std::thread` with its arguments. The thread would then copy the byte array and the list unless I wrapped them in reference wrappers, which reads worse than a one-line lambda capturing by reference. The capture is safe for the same reason as today: the thread is joined before `sv`, `bytes` and `pieces` go out of scope.

The one-line check calls `whole.line.indexOf('\n')` twice in a single condition. I keep the result in `lineEnd` and compare that. For `ICY 200 OK\r\n` the index is 11 and the size minus one is 11, so the check passes in both forms. For a line `A\nB\n` the index is 1 and the size minus one is 3, so both forms fail with "more than one line". A line without a newline gives a negative index and passes in both. I use `auto` because the index type probably depends on the Qt version.

I do not reuse `withoutTrailing` for this check, although it looks handy. It strips any run of blanks and line ends, so a line such as `A\n\n` would come out clean and pass, while the present condition rejects it because the first newline is at 1 and the last position is 2. That would loosen the property.

As this is itself a fuzz target, its own properties are the test. Useful inputs to run through it are an empty one, a plain accepted line, a proxy header followed by a reply line, and one much larger than a socket buffer with an early line end. The last one exercises the closing order, since a hang in the join would show up there. Each should end as it does with the present lines.

@@ -21,29 +21,36 @@
 
 namespace {
 
+// The peer's side: sends the bytes piece by piece, then ends its direction.
+void sendPieces(int fd, const QByteArray& bytes, const QList<int>& pieces) {
+  const char* at = bytes.constData();
+  for (int n : pieces) {
+    const char* const end = at + n;
+    while (at < end) {
+      const ssize_t w = ::write(fd, at, size_t(end - at));
+      if (w <= 0)
+        break;
+      at += w;
+    }
+    at = end; // a failed write skips the rest of its piece
+    std::this_thread::yield();
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// The reader's side: the socket takes over fd and closes it on return, which
+// also ends a peer that is still writing.
+ntrip::t_casterReply readReply(int fd) {
+  QTcpSocket socket;
+  require(socket.setSocketDescriptor(fd), "socket");
+  return ntrip::readCasterReply(socket, 5000);
+}
+
 ntrip::t_casterReply readFromPeer(const QByteArray& bytes, const QList<int>& pieces) {
   int sv[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0, "socketpair");
-  std::thread peer([&] {
-    int at = 0;
-    for (int n : pieces) {
-      for (int done = 0; done < n;) {
-        const ssize_t w = ::write(sv[1], bytes.constData() + at + done, size_t(n - done));
-        if (w <= 0)
-          break;
-        done += int(w);
-      }
-      at += n;
-      std::this_thread::yield();
-    }
-    ::shutdown(sv[1], SHUT_WR);
-  });
-  ntrip::t_casterReply reply;
-  {
-    QTcpSocket socket;
-    require(socket.setSocketDescriptor(sv[0]), "socket");
-    reply = ntrip::readCasterReply(socket, 5000);
-  }
+  std::thread peer([&] { sendPieces(sv[1], bytes, pieces); });
+  ntrip::t_casterReply reply = readReply(sv[0]);
   peer.join();
   ::close(sv[1]);
   return reply;
@@ -73,8 +80,8 @@
     return 0;
   require(whole.line.size() <= 4096, "reply line beyond its bound");
   require(bytes.contains(whole.line), "reply line not from the input");
-  require(whole.line.indexOf('\n') < 0 || whole.line.indexOf('\n') == whole.line.size() - 1,
-          "more than one line");
+  const auto lineEnd = whole.line.indexOf('\n');
+  require(lineEnd < 0 || lineEnd == whole.line.size() - 1, "more than one line");
   require(ntrip::classifyReplyLine(whole.line) == whole.kind, "kind is not what the line says");
   if (whole.kind == t_replyKind::accepted)
     require(withoutTrailing(whole.line) == "ICY 200 OK", "accepted more than ICY 200 OK");
